When a screen is disconnected while the program runs, a normal window that lay entirely on it can stay at a place no remaining screen covers, so the user cannot reach it. Bring such shown windows back onto a remaining screen, and leave windows still partly on one where they are.

`KeepWindowsOnScreen` only installs an event filter on the application, and by its contract that makes a window fit its screen when it is about to be shown. Nothing there reacts when the set of screens changes later. A window that is already shown gets no new check, so if neither the window manager nor Qt changes its position, it keeps coordinates that belong to no screen.

Qt announces the loss through `QGuiApplication::screenRemoved`, and `KeepWindowsOnScreen` is the natural place to listen, behind its existing guard against a second call. The signal arrives before Qt hands the affected windows to the primary screen, so I use a queued connection and look at the windows once that has happened. With the filter as the context object, the connection lasts exactly as long as the filter does.

Calling `FitWindowOnScreen` on every shown window is not enough. It leaves a window without a place of its own to the window manager if the window fits, and Qt does not set `Qt::WA_Moved` for a place the window manager chose. I therefore set that attribute first, but only on a window for which `ScreenOfPlace` finds no screen. `IsFittable` has to be asked before that, so that a minimized, maximized or full-screen window does not keep the attribute without being moved. A window with any part left on a screen is skipped, because the user may have put it across an edge on purpose.

Take a remaining screen with an available area of 1920 by 1040 at the origin, and a shown window whose 800 by 600 frame is at (2200, 150) on the removed screen. Today the frame can stay at (2200, 150); now it is centred at (560, 220). A frame at (1800, 150) still overlaps the remaining screen by 120 pixels and stays put. A test should pin down both cases and a maximized window, though it probably needs a platform plugin that can remove a screen. Whether every platform has updated the geometry of the remaining screens by the time the queued call runs still has to be checked.

@@ -88,6 +88,18 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Brings back the shown windows that a removed screen left on no screen at all. They are marked as moved first:
+// a place that the window manager chose does not count as a window's own otherwise.
+void FitStrandedWindows()
+{
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible() || !IsFittable(window) || ScreenOfPlace(window->frameGeometry()))
+            continue;
+        window->setAttribute(Qt::WA_Moved);
+        FitWindowOnScreen(window);
+    }
+}
 
 // The height a scrolling dialog needs beside its scroll area: its title bar, margins and the row of buttons.
 int OtherHeight(const QScrollArea* area)
@@ -189,6 +201,8 @@
     auto* filter = new TScreenFitFilter(app);
     filter->setObjectName(name);
     app->installEventFilter(filter);
+    // The signal comes before Qt hands the screen's windows to the primary screen; the queued call runs after it.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, filter, &FitStrandedWindows, Qt::QueuedConnection);
 }
 
 TContentScrollArea::TContentScrollArea(QWidget* parent) : QScrollArea(parent)
